A velocity given to a static Rigidbody2D that already has its Box2D body is lost. Box2D ignores it, and when the body is later made dynamic or kinematic it starts at rest. The same happens to a velocity set before the first show of a static body.

Such linear and angular velocities should take effect once the body can move, and copying or destroying the component should not lose them. A moving body that is made static should still start at rest afterwards if no new velocity was set, and a static body that exists should still report zero velocity.

The component keeps its settings in fields and mirrors them into a Box2D body once one exists. For velocity this mirroring breaks down when the body is static, because Box2D ignores velocities given to a static body, as the comment in OnShow already says. SetVelocity stores the value in velocity_ and passes it on, but only the field takes it. Nothing reads that field again when the body becomes movable, so the value is effectively lost.

The gap is in SetBodyType. It sets the Box2D type and restores the mass through ApplyMass, but it deliberately does not reapply velocities. The comment there explains this for a body that was moving and is then pinned. The same code also drops a velocity that the caller set on purpose while the body was static, and that case deserves a different answer.

Take a shown static body, call SetVelocity({100, 0}) and then SetBodyType(BodyType::Dynamic). Today velocity_ becomes {100, 0}, Box2D ignores the write, the type change leaves the body at zero, and Velocity() returns {0, 0}. With the fix, SetBodyType writes the fields once the type has changed, so Box2D receives (1, 0) metres per second and Velocity() returns {100, 0}. If the same two calls happen before the first show, the body already starts at 100, so today the result depends on whether the object has been shown.

The first show has a related problem. If the type is static and velocity_ is {100, 0} when OnShow creates the body, the write is ignored there too. The field still holds the value, so OnShow needs no special case: the later type change can pick it up. I only move the two velocity writes into a small helper, WriteVelocities, so that OnShow and SetBodyType convert pixels and degrees in the same way.

Simply reapplying the fields on every type change would be wrong. The fields can lag behind the simulation, so after a collision velocity_ may still hold whatever was last set. Consider a shown dynamic body that was given {120, -30} and is then made static and dynamic again. Today it ends at rest. A blind reapply would send it off at {120, -30}. So when a movable body becomes static, SetBodyType sets both velocity fields to zero, and the result stays at rest unless the caller sets a new velocity in between.

I also considered carrying the live velocity through the static period, so that pinning acts like a pause. That would reverse the behaviour that the comment in SetBodyType describes, and code that pins a body to stop it may depend on it. The narrower rule is easier to explain: pinning stops the body, and a velocity set while it is pinned waits for its release.

The reapply happens only when the body was static before the call. A change between dynamic and kinematic must leave the live velocity alone, since Box2D keeps it and the fields may be out of date. A call that sets static on a body that is already static keeps the waiting values, because the clearing requires the body to have been movable, and the write that follows is ignored by Box2D. The write comes after ApplyMass, the same order that OnShow uses.

The copy constructor needs the same distinction. It reads through the getters because the fields can lag behind a simulated body, but for a static body the getter returns Box2D's zero and hides the waiting value. Copying a shown static original that was given {100, 0} therefore produces a copy with {0, 0}. The new check, HoldsVelocity, asks whether there is a body and whether it is not static. If so, the copy reads the getters; otherwise it takes the fields. For an original without a body the outcome is the same as before, because Velocity() returns velocity_ in that case.

OnDestroy has the same flaw in the other direction: it assigns the getters' results to the fields, so a static body's zeros overwrite what is waiting there. Saving only when HoldsVelocity is true avoids that. One visible consequence is that, once the body has been given up, Velocity() on such a component returns the waiting value instead of zero. That matches what the getter already does for a component without a body.

I leave the getters' results alone while the body exists. Returning the waiting value from Velocity() would let a caller read back what it set, but it would also report motion for something that is standing still. The game does read Velocity() to work out forces on chain pieces, so a nonzero answer for a static body could mislead that kind of calculation. A comment on the getter makes this explicit, and one on SetVelocity says where the value goes.

HoldsVelocity looks at the Box2D body's type rather than at type_. In SetBodyType the field has already been overwritten by the time I need the previous type, and the question is really which side holds valid velocities, which depends on the body itself. Neither helper needs access to the component's private members, so both can be free functions next to ToBox2D, and the class declaration stays as it is.

Tests should set both velocities on a shown static body, check that Velocity() is zero while it is static, then make it dynamic and expect the values that were set, with a small tolerance for the unit conversion. A second case should set the velocity before the first show, and a third should release the body as kinematic. Another should copy a shown static original and release the copy. The guard in the other direction matters just as much: a body moving at {120, -30} that is made static and then dynamic must read zero, and a change from dynamic to kinematic must keep the simulated velocity.

@@ -1,8 +1,10 @@
 /*
  * Keeps the body's settings in fields and mirrors them into a Box2D body while one exists. The
  * first show creates the body from the fields, later shows and hides only enable or disable it,
- * and OnDestroy saves the velocities before giving the body up. Lengths are divided by kPpm on the
- * way in and multiplied on the way out; angles go through kDegrees in the same way.
+ * and OnDestroy saves the velocities of a movable body before giving it up. While the body is
+ * static, the velocity fields hold what it will start with once it is made dynamic or kinematic.
+ * Lengths are divided by kPpm on the way in and multiplied on the way out; angles go through
+ * kDegrees in the same way.
  */
 #include "engine/rigidbody2d.h"
 
@@ -26,9 +28,24 @@
   }
   return b2_dynamicBody;
 }
+
+// Whether the velocities are to be read from the body. Box2D keeps those of a static body at zero
+// and ignores writes to them, so for a static body, as for a missing one, the component's fields
+// are the ones to trust.
+bool HoldsVelocity(const b2Body* body) {
+  return body && body->GetType() != b2_staticBody;
+}
+
+// Takes pixels per second and degrees per second. Has no effect on a static body.
+void WriteVelocities(b2Body& body, Vec2 velocity, float degreesPerSecond) {
+  body.SetLinearVelocity(b2Vec2(velocity.x / kPpm, velocity.y / kPpm));
+  body.SetAngularVelocity(degreesPerSecond / kDegrees);
+}
 }  // namespace
 
-// Reads the velocities through the getters, because the fields can lag behind a simulated body.
+// Reads the velocities of a movable body through the getters, because the fields can lag behind the
+// simulation. For a static body the getters give 0, so the copy takes the fields, which may hold
+// velocities waiting for the body to become movable.
 // body_ stays null, so the copy creates its own when first shown.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : ComponentOf<Rigidbody2D>(other),
@@ -36,8 +53,8 @@
       gravityScale_(other.gravityScale_),
       mass_(other.mass_),
       inertia_(other.inertia_),
-      velocity_(other.Velocity()),
-      angularVelocity_(other.AngularVelocity()) {}
+      velocity_(HoldsVelocity(other.body_) ? other.Velocity() : other.velocity_),
+      angularVelocity_(HoldsVelocity(other.body_) ? other.AngularVelocity() : other.angularVelocity_) {}
 
 Rigidbody2D::~Rigidbody2D() {
   // Only a component removed outside the frame loop still holds a body here.
@@ -53,12 +70,12 @@
     writtenPosition_ = p.xy();
     writtenAngle_ = angle;
     // The type goes before mass and velocity: setting it resets the mass, and Box2D ignores
-    // velocities given to a static body.
+    // velocities given to a static body. Those stay in the fields until SetBodyType makes the body
+    // movable.
     body_->SetType(ToBox2D(type_));
     body_->SetGravityScale(gravityScale_);
     ApplyMass();
-    body_->SetLinearVelocity(b2Vec2(velocity_.x / kPpm, velocity_.y / kPpm));
-    body_->SetAngularVelocity(angularVelocity_ / kDegrees);
+    WriteVelocities(*body_, velocity_, angularVelocity_);
   }
   body_->SetEnabled(true);
 }
@@ -69,8 +86,11 @@
 
 void Rigidbody2D::OnDestroy() {
   if (!body_) return;
-  velocity_ = Velocity();
-  angularVelocity_ = AngularVelocity();
+  // A static body reports zeros, which would overwrite velocities still waiting in the fields.
+  if (HoldsVelocity(body_)) {
+    velocity_ = Velocity();
+    angularVelocity_ = AngularVelocity();
+  }
   GetWorld().Service<PhysicsWorld2D>().DestroyBody(body_);
   body_ = nullptr;
 }
@@ -88,10 +108,18 @@
 void Rigidbody2D::SetBodyType(BodyType type) {
   type_ = type;
   if (!body_) return;
-  // Box2D zeroes the velocities of a body made static. They are not reapplied here, so making it
-  // dynamic again starts it at rest.
+  const bool wasMovable = HoldsVelocity(body_);
+  // Box2D zeroes the velocities of a body made static. The fields follow, because they may still
+  // hold the last values set: making the body dynamic again starts it at rest unless a velocity
+  // was set while it was static.
+  if (wasMovable && type == BodyType::Static) {
+    velocity_ = {};
+    angularVelocity_ = 0;
+  }
   body_->SetType(ToBox2D(type));
   ApplyMass();  // a type change resets the mass to Box2D's default
+  // Only a body that was static takes the fields; a movable one keeps its simulated velocities.
+  if (!wasMovable) WriteVelocities(*body_, velocity_, angularVelocity_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -113,12 +141,16 @@
   ApplyMass();
 }
 
+// An existing body answers for itself, so a static one gives 0 even while velocity_ holds a value
+// for later.
 Vec2 Rigidbody2D::Velocity() const {
   if (!body_) return velocity_;
   const b2Vec2 v = body_->GetLinearVelocity();
   return {v.x * kPpm, v.y * kPpm};
 }
 
+// Box2D ignores the write to a static body. The field keeps the value, and SetBodyType applies it
+// when the body becomes movable; SetAngularVelocity works the same way.
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
   velocity_ = velocity;
   if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x / kPpm, velocity.y / kPpm));
